In the hostile checkpoint test, an exception other than CheckpointError ends the whole test at that case, so later cases never run and the report does not say which checkpoint failed. Each unexpected exception should count as a failure of its own checkpoint, the sound one included.

The handler in the loop checks the message and compares e.kind() with "CheckpointError", so it deals with the expected refusal. There is no second handler after it. The most likely faults in a reader given false sizes are a std::bad_alloc or a std::length_error, and neither is a CheckpointError. Such an exception leaves the loop and the test body. GoogleTest still fails the test, but unwinding discards the trace that names the case, the remaining cases are skipped, and the sound checkpoint below the loop is not read.

I add a handler for std::exception after the existing one. It records the failure with ADD_FAILURE and lets the loop continue. Widening the existing handler would not work as well, because e.kind() belongs to the project's own error type and std::exception has no such member. A fatal assertion in the new handler would also stop at the first bad case, which is the behaviour I want to remove. The sound checkpoint needs the same care: its parse_checkpoint call initialises fine directly, so an exception there is reported without saying that valid input was refused. There I use FAIL, since the assertions on fine mean nothing without a result.

Suppose the reader throws std::length_error on one hostile case. Under the present lines the test body ends there. Under the new lines that case gets a failure containing e.what(), and the next case runs. Suppose instead that the checkpoint with shape {2, 2} and stride {2, 1} raises a CheckpointError. At present this surfaces as a general exception from the test body, whereas the new text begins with "the sound checkpoint is refused".

The order of the handlers matters: CheckpointError derives from std::runtime_error, so the std::exception handler has to come second or it would take the expected refusals too. fine can no longer be const, because it is assigned inside the try block, but the checks on it stay as they are. A reader that refuses every hostile case with the right message and reads the sound one passes as before. I include <exception> because the test now names std::exception itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace dubloom::separation::engine {
@@ -201,10 +202,20 @@
       // pass as the intended case.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(e.kind(), "CheckpointError");
+    } catch (const std::exception& e) {
+      // Anything else, such as a std::bad_alloc or std::length_error from trusting a size in the
+      // file, is a failure of this case. Left uncaught it would end the loop, lose the trace that
+      // names the case and skip the cases that follow.
+      ADD_FAILURE() << "refused with something other than a CheckpointError: " << e.what();
     }
   }
   // The same layout with sound values is read.
-  const Checkpoint fine = parse_checkpoint(checkpoint([](PickleWriter& w) { w.op('N'); }, tensor(4, {2, 2}, {2, 1})));
+  Checkpoint fine;
+  try {
+    fine = parse_checkpoint(checkpoint([](PickleWriter& w) { w.op('N'); }, tensor(4, {2, 2}, {2, 1})));
+  } catch (const std::exception& e) {
+    FAIL() << "the sound checkpoint is refused: " << e.what();
+  }
   // This guards against a reader that refuses everything, since the cases above would not notice a
   // fault in the shared layout itself.
   ASSERT_EQ(fine.state.size(), 1u);
